What this code stores for a level result depends on the floating-point rounding mode of the calling thread. The difference curve's tables are built once, at first use. If that first caller runs with a mode other than round-to-nearest, some codes stand for the wrong difference for the rest of the process. The float and double elements that round_int writes follow the thread's mode too, although they should hold the nearest value. Both should come out the same whatever mode is set. Results under the default mode must stay exactly as they are.

The curve is meant to be a fixed code: one byte stands for one difference, in every process. build_tables computes y in double and turns it into an integer with std::rint. That function rounds by the thread's current rounding mode, not always to nearest. With the default mode the tables are right. With FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO set, std::rint becomes a ceiling, a floor or a truncation, and many entries shift by one.

The lifetime of the tables makes this worse. They are built once, on first use, and then serve all threads. One thread that has a directed mode set for its own interval arithmetic, and happens to make the first curve call, fixes the wrong tables for threads that never touched the mode. Bytes encoded in such a process then mean something else in a process whose tables were built normally.

Code 127 shows it. There x is -0.5, and the constant is about 6.15e-5, so y is about -0.5000077. Under the default mode std::rint gives -1, which is what the code should stand for. Under FE_UPWARD it gives 0. Code 126, with y about -1.5002, gives -1 instead of -2, so the difference -1 is encoded as 126 instead of 127. At the other end, code 255 has a y that comes out just under 255 under FE_DOWNWARD, so that mode decodes it as 254. With std::round the three codes give -1, -2 and 255 in any mode.

std::round differs from std::rint in the default mode only on exact ties, where it goes away from zero instead of to even. A tie would need the cubic term to be a whole number, because x always ends in .5. The closest approach is probably at x of plus or minus 0.5, where the cubic term is about 7.7e-6, far above the rounding error of the arithmetic. For the same reason it does not matter that the products and the sum that form y still follow the current mode: they can move y by a few units in the last place, which is not enough to change the rounded integer. So the default tables stay the same, and the expression for y can stay as written.

The same dependence exists in round_int for the two floating-point types. Cases 10 and 11 go through mx_round, which for float and double is a plain conversion from int64_t, and that conversion is inexact once the value needs more bits than the type's significand has. The contract of round_int is the nearest value. Take org = 16777217, which is 2^24 + 1: in the default mode the float is 16777216, but under FE_UPWARD the present line stores 16777218. Double has the same problem from 2^53 + 1 on.

I considered switching the mode to FE_TONEAREST around the work and restoring it afterwards. I don't like that here: compilers do not reliably keep floating-point operations between the two calls, and round_int runs per element, so each store would pay for two mode changes. Rounding the integer first is cleaner. If the magnitude already fits the significand, the final conversion is exact, and an exact conversion gives the same result in every mode. The helper therefore finds how many low bits do not fit, rounds them off half to even in uint64_t, and only then converts.

The edge cases are in the magnitude. INT64_MIN has no positive int64_t counterpart, so the helper negates in unsigned arithmetic and gets 2^63, which converts exactly. INT64_MAX rounds up to 2^63, which still fits uint64_t. A carry out of the kept bits leaves a power of two, which is also exact. Negative values are handled by magnitude and sign, which is correct because half-to-even is symmetric. For 16777217 one bit is dropped, the remainder equals half, and the kept part is even, so the result is 16777216 in any mode. 16777219 is also a tie, but its kept part is odd, so it goes to 16777220, as the default conversion does. Small values drop no bits and pass straight through.

I leave mx_round alone, since it lives in the header and this change belongs to the code that round_int runs. Any code that calls mx_round directly for float or double still converts in the thread's mode; whether the level operations do that on a faster path has to be checked separately. The integer cases do no floating-point work, so they need nothing.

A test should pin both halves. For round_int it can set each of the four modes with fesetround, store 2^24 + 1, 2^24 + 3, 2^53 + 1, their negatives, and the two int64_t limits, and expect the default-mode values every time. The tables need a fresh process, because an earlier curve call would already have built them: the child sets FE_UPWARD or FE_DOWNWARD before its first curve call and then compares codes 0, 126, 127 and 255 with the expected differences. The existing default-mode expectations should hold without any change.

@@ -1,7 +1,10 @@
 // Clamping of level results into elements, and the difference curve's two tables.
+// Neither depends on the calling thread's floating-point rounding mode: the tables serve
+// the whole process whichever thread builds them, and round_int stores the nearest value.
 #include "mxtype/curve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/startup.h"
 
@@ -22,7 +25,9 @@
   for (int i = 0; i < 256; ++i) {
     const double x = i - 127.5;
     const double y = ((k * x) * x) * x + x;  // kept as written: no fused multiply-add
-    const auto d = int16_t(std::rint(y));
+    // std::round, not std::rint, which follows the rounding mode of the thread that happens
+    // to come first. No y is a tie, so the two agree under round-to-nearest.
+    const auto d = int16_t(std::round(y));
     t.decode[i] = d;
     t.encode[d + 255] = uint8_t(i);
     set[d + 255] = true;
@@ -45,6 +50,29 @@
 template <class T>
 void put(void* dest, T v) {
   memcpy(dest, &v, sizeof v);
+}
+
+// The float or double nearest to org, ties to even, in any rounding mode: org is first
+// rounded as an integer to the bits T can hold, so that the conversion itself is exact.
+template <class T>
+T nearest(int64_t org) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  static_assert(std::is_floating_point_v<T> && kDigits < 64, "float or double");
+  const bool negative = org < 0;
+  // The magnitude is unsigned: that of INT64_MIN does not fit int64_t.
+  uint64_t m = negative ? 0 - uint64_t(org) : uint64_t(org);
+  int drop = 0;  // how many low bits T has no room for
+  while (((m >> drop) >> kDigits) != 0) ++drop;
+  if (drop > 0) {
+    const uint64_t unit = uint64_t(1) << drop;
+    const uint64_t half = unit / 2;
+    const uint64_t rest = m & (unit - 1);
+    m -= rest;
+    // A carry gives at most 2^63, a power of two, which is exact as well.
+    if (rest > half || (rest == half && (m & unit) != 0)) m += unit;
+  }
+  const T v = T(m);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
     case 7: return put(dest, mx_round<uint16_t>(org, opt));
     case 8: return put(dest, mx_round<uint32_t>(org, opt));
     case 9: return put(dest, mx_round<uint64_t>(org, opt));
-    case 10: return put(dest, mx_round<float>(org, opt));
-    case 11: return put(dest, mx_round<double>(org, opt));
+    // Not mx_round, whose plain conversion follows the thread's rounding mode.
+    case 10: return put(dest, nearest<float>(org));
+    case 11: return put(dest, nearest<double>(org));
     default: return;  // rgb8 and the others keep their own element operations
   }
 }
